On Windows, every thread that start_thread creates begins in the same internal function, so a debugger, profiler or crash dump that lists threads by start address cannot tell the sender thread from the update check. Please give each of these threads a thread description that identifies the entry it runs, by the entry's hexadecimal offset within its module, so that the text stays the same wherever the module is loaded. The description should be in place before the entry begins. Where Windows has no thread descriptions, or one cannot be set, threads must start and run as before.

The function a Windows thread begins in here is trampoline. It copies the Start structure out of raw, deletes the heap copy, checks measure_stacks, and calls start.entry(start.argument). The entry is therefore only an indirect call made from inside trampoline. A tool that labels threads by start address gets the same label for all of them. The sender queue passes sender_thread and the update check passes run_update_check, and both look alike in such a list until somebody reads their stacks.

Windows has a place for this information, the thread description, which debuggers and dump readers show next to the thread id. The only things trampoline knows about the work are the ThreadEntry pointer and the untyped argument. start_thread takes an entry, an argument and a stack size, and adding a name parameter would change the shared header and every caller, on POSIX too. Deriving the text from the entry address gives all present callers a usable label without asking anything of them.

The raw address would be a poor label, because address space randomisation can move the module between runs. I use the offset from the module's base instead, which I get from VirtualQuery: for code in a loaded image, AllocationBase is the start of that image. Suppose the module is at 0x00400000 and the entry at 0x00412a30. Today the thread gets no description from this code, and its start address leads to trampoline. With the change it is described as entry+0x00012a30. If the module is loaded at 0x7ff6a1b40000 with the same entry at 0x7ff6a1b52a30, the text is again entry+0x00012a30, and a link map for that build turns the offset into a function name.

I set the description on the new thread, ahead of the measure_stacks check, rather than from the creating thread through its handle. From the creator there would be a race: the entry could already be running, or even finished, before the text was set, and an entry that chose its own description could see it overwritten. In trampoline the order is fixed. The description exists before the entry's first instruction, and anything the entry sets later wins. Standing before the check also means that measured and unmeasured threads are treated alike.

SetThreadDescription does not exist on older versions of Windows, so linking to it directly could stop the program from loading there. I look it up at run time. The first Windows 10 release that has the function exports it only from kernelbase.dll, so that is the module I ask. If the module, the function or the VirtualQuery result is missing, describe_thread returns without doing anything, and the thread goes on to its entry. I also ignore the HRESULT of the call itself, because a missing label is no reason to lose the thread's work.

Stack use deserves some care, since callers choose their stack sizes and thread.h promises only a reservation of at least 64 KB. The buffer holds seventeen wide characters, and I write the hexadecimal digits directly instead of using formatted output. The function is also marked noinline. If the compiler merged it into trampoline, its buffer and region structure could stay in that frame for as long as the entry runs. As a separate call, its frame is released before the entry starts, and also before the stack is painted when measuring is on.

Eight digits are enough, because a Windows image is always smaller than 4 GB. Fixed width also keeps the labels aligned in a list. An offset does not say which module it belongs to, so two entries in different DLLs could in principle share a label. The entries this program passes are probably all in its own executable, so I accept that.

A test should start a thread whose entry reads its own description through GetThreadDescription, also looked up at run time, and compare it with the offset computed from that entry's address. It should do so with measure_stacks both clear and set, because the two cases take different branches. Where the function is absent, the test can only check that the entry still runs with its argument. The existing small-stack test, which requests 4096 bytes, remains a useful check that the additional call fits.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <process.h>
 
+#include <cstdint>
 #include <new>
 
 namespace platform {
@@ -13,6 +14,10 @@
   ThreadEntry entry;
   void* argument;
 };
+
+// SetThreadDescription, looked up at run time: Windows before version 10
+// does not have it.
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
 constexpr unsigned char kPaint = 0xA5;
 constexpr std::size_t kPage = 4096;
@@ -39,9 +44,40 @@
   }
 }
 
+// Describes the calling thread by its entry's offset in the entry's module,
+// for debuggers and dumps: the start address is trampoline for every thread
+// started here. The offset, unlike the address, is the same wherever the
+// module is loaded. A failure costs the description only. Never inlined, so
+// that its frame is gone from a small stack before the entry runs.
+__attribute__((noinline)) void describe_thread(ThreadEntry entry) {
+  // The first Windows 10 release exports the function from here alone.
+  const HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+  if (library == nullptr) return;
+  const auto set_description = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+  if (set_description == nullptr) return;
+
+  const auto address = reinterpret_cast<std::uintptr_t>(entry);
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0) return;
+  std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+
+  // Eight digits hold any offset: an image is smaller than 4 GB.
+  constexpr int kDigits = 8;
+  wchar_t text[] = L"entry+0x00000000";
+  wchar_t* digit = text + sizeof text / sizeof text[0] - 2;
+  for (int i = 0; i < kDigits; ++i) {
+    *digit-- = L"0123456789abcdef"[offset & 0xF];
+    offset >>= 4;
+  }
+  set_description(GetCurrentThread(), text);
+}
+
 unsigned __stdcall trampoline(void* raw) {
   Start start = *static_cast<Start*>(raw);
   delete static_cast<Start*>(raw);
+  // Before the entry, so that a description it sets itself is kept.
+  describe_thread(start.entry);
   if (!thread_probe.measure_stacks.load()) {
     start.entry(start.argument);
     return 0;
